The annotation tests cover that a removed annotation comes back, but not where it comes back in the drawing order. `addAnnotation` takes an index so that undo can restore an annotation beneath the ones that covered it, and no test passes one. A regression that always put annotations on top would go unnoticed, although the page would look different after undo. Please cover the index: restoring at the old place, the values that mean on top, moving to a place on another page, and refusing an annotation that is already there. Check the order in the saved file and in both renderers.

`PDFPage::addAnnotation` has a second parameter, `index`, which defaults to -1. Its contract is that the annotation goes on top by default, or at a given place in the drawing order, so that undo can put it back where it was. The tests only ever use the default. The half of the contract that undo depends on is therefore not pinned down at all.

The existing checks cannot notice this by accident. The end of the removal test searches the restored bytes for marker strings and compares the circle's bounds. Both hold whether the square is at the bottom of the page or at the top. The test for moving to another page ends with one annotation in the list, and with a single entry every order is the same.

A small example shows the gap. Take three squares with identical bounds and a wide border, red, green and blue, added in that order, so blue is seen. If red is removed and added back without an index, the order becomes green, blue, red, and red is seen. If red is added back at index 0, the order is red, green, blue again, and blue is seen. An implementation that ignored the index would give the first result for both calls, and the present tests would still pass.

I want two kinds of evidence: the list the page answers and the picture a reader draws. The list alone could be right while the saved /Annots array is in another order. The picture alone says only which annotation is topmost, not how the ones below are stacked. Together they cover the whole path from the call to what a user sees.

For the list I add `drawingOrder`, which returns a page's annotations from bottom to top without the pop-ups. Comparing whole vectors is stricter than checking a size and one element, because a neighbour that changed places also fails the comparison. `annotations()` hands out the same objects every time, so comparing the shared pointers is enough.

Leaving the pop-ups out is deliberate. Pop-ups do count for the index, but the documented contract does not say exactly which slot a pop-up takes when its square goes in at an index. I do not want the new assertion to rest on a guess about that. The removal test still checks that the total is 4, so a pop-up that failed to come back would be caught.

For the picture, the shapes must hide each other completely at the probed point. Highlights are a poor choice, since they are probably blended with what lies beneath, and then the order would hardly show. Squares without an interior are better: a border in an opaque colour covers whatever is drawn under it. `makeFrame` therefore makes squares that share `kFrame` and differ only in colour and contents.

The probe position needs some care. `kFrame` starts at x = 100 and the border is 8 wide, so a border inside the rectangle covers x from 100 to 108. I probe x = 102 at half the height, which is well away from both edges of the border and from the corners. Smoothing should not touch that pixel, so an exact colour comparison is safe, and it is made for PDFium and poppler alike through `renderBoth`.

The main new test removes and restores each of the three frames in turn at its own index. Index 0 is the bottom and index 1 the middle. Index 2 equals the number of annotations left after the removal, so it is the top. While blue is off the page, green must show; while red or green is off, blue must still show. After each restoration the order must be the original one and blue must be seen, which is what undo promises.

The same test then restacks on purpose. Blue is taken off the top and put in at index 0, which gives blue, red, green, so green becomes visible. I open the saved bytes as a second document and join the contents of the annotations, which must read BRG. That checks the order in the file below the topmost entry, which the renderers cannot show.

A second test covers the values that mean on top. With red alone on the page, green goes in at index 1, which is the count, and must cover red. Red is then removed and added with an explicit -1, and the order must be green, red. An off-by-one in the bounds check would probably show up at exactly these values, so they deserve a case of their own rather than being implied by the loop.

Refusal matters too. An annotation that is on the page already must not be added again, and an index must not turn the call into a quiet reordering. With green, red on the page, adding red at index 0 has to return false and leave red on top. I also put the refusal into the test that runs over all kinds, both with and without an index, followed by a check that the list still has one entry. Every subtype in `kKinds` is covered there at the cost of a few lines.

Two existing tests gain a case because they already have the setup. In the removal test the square has a pop-up and a link beside it. Removing it once more and adding it at index 0 must keep its object number and place it below the link and the circle. In the test that moves between pages, a second square goes straight from `page` to index 0 of `other`, so it must leave the first page and end up beneath `a`.

Nothing in the program has to change, since these expectations follow from the documented behaviour of `addAnnotation` and `removeAnnotation`. The cost is several more saves and renderings in the main test, each of a page with three small squares at most. The comment at the top of the file explains how pages are probed, so I add a sentence there about shapes that share their bounds. What I leave out is an index beyond the count, because the contract does not say what happens then, and a test should not invent an answer.

@@ -4,7 +4,8 @@
  * the framework itself. Points given to an annotation are relative to the lower left corner of its
  * bounds while the file holds page coordinates, so many expected numbers are an origin plus an
  * offset. Rendered pages become Pixels at one pixel per point, which lets a test probe a page
- * coordinate directly. The two command line tools run as child processes and must be installed.
+ * coordinate directly. Drawing order is probed with shapes that share their bounds, where the
+ * topmost colour shows. The two command line tools run as child processes and must be installed.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,19 @@
     return pixels;
 }
 
+using Order = std::vector<std::shared_ptr<PDFAnnotation>>;
+
+// The page's annotations from the bottom to the top, pop-ups left out: they follow the annotation
+// they belong to and would only blur what a test says about the others.
+Order drawingOrder(const PDFPage& page)
+{
+    Order order;
+    for (const auto& annotation : page.annotations())
+        if (annotation->type() != QLatin1String(PDFAnnotation::popupType))
+            order.push_back(annotation);
+    return order;
+}
+
 // The tolerance absorbs the rounding of coordinates that go through page space and back.
 void expectNear(const Point& a, const Point& b, const char* what)
 {
@@ -235,6 +249,11 @@
         // Compares pointers: the page hands out the object that was added, not a new wrapper
         // around the same dictionary.
         EXPECT_EQ(page->annotations()[0], a);
+
+        // Adding it a second time is refused, with an index or without, and does not list it twice.
+        EXPECT_FALSE(page->addAnnotation(a));
+        EXPECT_FALSE(page->addAnnotation(a, 0));
+        ASSERT_EQ(page->annotations().size(), 1u);
 
         // Move, resize, recolour: the relative geometry stays where it was on the annotation.
         a->setBounds(kMoved);
@@ -654,6 +673,15 @@
         EXPECT_NE(restored.find(marker), std::string::npos) << marker;
     // The circle kept the bounds it had when it was removed, not those it was created with.
     EXPECT_EQ(mine->bounds(), Rect(310, 310, 60, 60));
+
+    // Undo with an index: the square goes back below the link and the circle, pop-up included.
+    const auto link = annotations[0];
+    EXPECT_EQ(link->type(), u"Link");
+    ASSERT_TRUE(page->removeAnnotation(square));
+    ASSERT_TRUE(page->addAnnotation(square, 0));
+    EXPECT_EQ(square->objectNumber(), squareNumber);
+    EXPECT_EQ(page->annotations().size(), 4u);
+    EXPECT_EQ(drawingOrder(*page), (Order{square, link, mine}));
 }
 
 // Changing colour or bounds makes a new appearance; the ones it replaces must not pile up in the
@@ -768,6 +796,14 @@
     ASSERT_EQ(other->annotations().size(), 1u);
     EXPECT_EQ(other->annotations()[0], a);
     EXPECT_EQ(a->contents(), u"TRAVELLER");
+
+    // A second one goes straight from the moved page to a place below the first.
+    auto under = PDFAnnotation::create(Rect(100, 100, 80, 20), PDFAnnotation::squareType);
+    ASSERT_TRUE(page->addAnnotation(under));
+    ASSERT_TRUE(other->addAnnotation(under, 0));
+    EXPECT_EQ(under->page(), other);
+    EXPECT_TRUE(page->annotations().empty());
+    EXPECT_EQ(drawingOrder(*other), (Order{under, a}));
 }
 
 TEST(PDFAnnotation, SubclassDrawsItsOwnAppearance)
@@ -1094,5 +1130,88 @@
     }
 }
 
+// --- Drawing order ------------------------------------------------------------------------------
+
+const Rect kFrame(100, 500, 100, 100);
+
+// A square without an interior. All of them share their bounds and their border width, so the one
+// drawn last hides the others.
+std::shared_ptr<PDFAnnotation> makeFrame(const QColor& color, const QString& contents)
+{
+    auto frame = PDFAnnotation::create(kFrame, PDFAnnotation::squareType);
+    if (!frame)
+        return nullptr;
+    frame->setColor(color);
+    frame->setBorderLineWidth(8);
+    frame->setContents(contents);
+    return frame;
+}
+
+// Saves the document and expects both readers to show the frame of this colour.
+void expectOnTop(const PDFDocument& doc, uint32_t rgb)
+{
+    const test::TempDir dir;
+    const Rendered shown = renderBoth(doc, dir);
+    for (const Pixels* pixels : {&shown.pdfium, &shown.poppler}) {
+        ASSERT_GT(pixels->width, 0);
+        // Inside the left border, away from its smoothed edges.
+        EXPECT_EQ(pixels->at(102, kFrame.midY()), rgb);
+    }
+}
+
+TEST(PDFAnnotationOrder, AnAnnotationPutBackAtItsIndexIsDrawnWhereItWas)
+{
+    auto doc = blankDocument();
+    auto page = doc->page(0);
+    const Order original = {makeFrame(QColor(Qt::red), QStringLiteral("R")),
+                            makeFrame(QColor(Qt::green), QStringLiteral("G")),
+                            makeFrame(QColor(Qt::blue), QStringLiteral("B"))};
+    for (const auto& frame : original)
+        ASSERT_TRUE(page->addAnnotation(frame));
+    expectOnTop(*doc, 0x0000FFu);
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        const auto& frame = original[size_t(index)];
+        ASSERT_TRUE(page->removeAnnotation(frame));
+        // Green shows only while blue is away.
+        expectOnTop(*doc, index == 2 ? 0x00FF00u : 0x0000FFu);
+        ASSERT_TRUE(page->addAnnotation(frame, index));
+        EXPECT_EQ(drawingOrder(*page), original);
+        expectOnTop(*doc, 0x0000FFu);
+    }
+
+    // From the top to the bottom: green is uncovered, and the file holds the new order throughout.
+    ASSERT_TRUE(page->removeAnnotation(original[2]));
+    ASSERT_TRUE(page->addAnnotation(original[2], 0));
+    expectOnTop(*doc, 0x00FF00u);
+    const auto bytes = doc->data();
+    ASSERT_TRUE(bytes);
+    auto reopened = PDFDocument::fromData(*bytes);
+    ASSERT_TRUE(reopened);
+    QString saved;
+    for (const auto& annotation : drawingOrder(*reopened->page(0)))
+        saved += annotation->contents();
+    EXPECT_EQ(saved, u"BRG");
+}
+
+TEST(PDFAnnotationOrder, TheCountAndMinusOneMeanOnTop)
+{
+    auto doc = blankDocument();
+    auto page = doc->page(0);
+    const auto red = makeFrame(QColor(Qt::red), QStringLiteral("R"));
+    const auto green = makeFrame(QColor(Qt::green), QStringLiteral("G"));
+    ASSERT_TRUE(page->addAnnotation(red));
+    ASSERT_TRUE(page->addAnnotation(green, 1));
+    EXPECT_EQ(drawingOrder(*page), (Order{red, green}));
+    expectOnTop(*doc, 0x00FF00u);
+
+    ASSERT_TRUE(page->removeAnnotation(red));
+    ASSERT_TRUE(page->addAnnotation(red, -1));
+    // Red is on the page already: the refused call must not take it to the bottom.
+    EXPECT_FALSE(page->addAnnotation(red, 0));
+    EXPECT_EQ(drawingOrder(*page), (Order{green, red}));
+    expectOnTop(*doc, 0xFF0000u);
+}
+
 }  // namespace
 }  // namespace tolva
